The basic conversion tests between UTF-8 and wide text only cover the conversions that report failure through their result. The conversions that hand the converted text back and throw on bad input are not checked, and some of the overloads taking a plain pointer are missing too. A regression there could lose or cut a file name unnoticed. Please extend the tests so that both styles, with string objects and with pointers, are held to the same expectations: names convert correctly, long text is not cut, and invalid text is rejected. Returned text from string objects should also stop at an embedded null.

The comment at the top of these tests says what they cover: conversions "that report failure through their result". That is only half of the basic conversion interface. YStringTools declares WStrToStr and StrToWStr for string objects and for plain pointers, and each of those also exists in a form that returns the text and throws YException on failure. A caller who writes the short returning form relies on behaviour that these checks do not pin down.

The pointer overloads are covered unevenly as well. In FailuresLeaveTheOutputUnchanged, the narrow loop passes a char const* to StrToWStr, so it exercises the pointer overload and leaves out the one for std::string. The wide checks in the same test build a std::wstring each time, so they leave out the overload for wchar_t const*. Each direction therefore has one untested failure path, and it is a different overload in each case.

The expectations themselves are already good, so I want to apply them to more overloads instead of inventing new ones. The tests for returned text can use the same names, the same long text and the same malformed inputs. If the two styles ever disagree about what is valid, one of them fails on an input that the other accepts, which is exactly the kind of drift worth catching.

For that, the malformed inputs have to be available to more than one test. At present the narrow ones sit in a braced list inside the for statement, and the two wide ones are written out in separate EXPECT_FALSE lines. I move them into two arrays in the anonymous namespace, kInvalidNarrow and kInvalidWide, next to the table of names. Copying the list into a second test would be shorter to write, but the copies could diverge, and the comment that explains each byte sequence would have to be kept twice.

The wide array holds pointers to literals, L"A\xD800" and L"\x110000". These are the same values that the present lines build with static_cast<wchar_t>. They need a wchar_t wide enough for a whole code point, and the comment at the top already demands that. Neither literal contains an embedded null, so building a std::wstring from the pointer gives the same text that the braces give today.

Take the wide text made of A followed by 0xD800. Under the present lines, only the std::wstring overload receives it, must return false, and must leave narrow as "kept". Under the new lines, the wchar_t const* overload must also return false and leave "kept" in place, and both returning forms must throw. The truncated sequence "\xE2\x82" gets the same treatment in the other direction: today one overload has to refuse it, afterwards four do.

I also move the comparison with "kept" inside each loop. Checking once at the end shows that some input damaged the output, but not which one. With the check in the loop, the narrow case can print the offending bytes next to the failure. No existing check gets weaker, because the comparison still runs after the last input.

For valid text, the round-trip loop gains the two pointer overloads with an output parameter and all four returning forms. For the name "caf\xC3\xA9.heic", StrToWStr must return L"caf\u00E9.heic", and WStrToStr must give the original bytes back. The empty pair goes through the same lines, so a returning form that mistakes an empty result for a failure and throws would be caught. I use fresh variables for the pointer overloads, since reusing wide and narrow would let a call that returns true without assigning anything pass on the old content.

The long text matters for the returning forms on its own account, because an implementation could size its result separately from the output form. The text has 1000 characters of three bytes and one of four, so its UTF-8 form is 3004 bytes long. The existing lines already establish the size and the last seven bytes of narrow, so comparing the returned text with narrow is enough, and it covers the middle of the text too. The embedded null needs the string-object overloads with the explicit length 5, where the returned text must be "ab" or L"ab". A pointer carries no length, so the same question does not arise for it.

For the throwing checks I use EXPECT_ANY_THROW and not a check for YException by name. The header that declares the conversions names that type only in a comment, and I would still have to check which include provides it. The cost is that an exception of another type would also pass. The contract that matters most here is that invalid text never comes back as if it were a normal result, and EXPECT_ANY_THROW does pin that down.

The new failure test stays separate from FailuresLeaveTheOutputUnchanged, because a returning form has no output parameter whose content could be preserved, and a combined name would describe neither behaviour well. The opening comment also has to change, since it would otherwise still restrict the tests to conversions that report failure through their result. I keep its remarks about the single-character form and about wchar_t, which remain true.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between UTF-8 and wide text that report failure through their result.
- * Whole strings go through an output parameter that must keep its old content on failure, and the
- * single-character form returns how many bytes it used. The expected values need a wchar_t that
- * holds a whole code point, as on Linux.
+ * Checks the basic conversions between UTF-8 and wide text. Whole strings either go through an
+ * output parameter that must keep its old content on failure, or are returned, with an exception
+ * on failure. The single-character form returns how many bytes it used. The expected values need
+ * a wchar_t that holds a whole code point, as on Linux.
  */
 #include "YStringTools/YStringTools.h"
 
@@ -25,6 +25,14 @@
     {"\xF0\x9F\x98\x80 smile.heic", L"\U0001F600 smile.heic"},
     {"", L""},
 };
+
+// In order: a wrong second byte, a sequence cut short, an encoded surrogate, an overlong null, a
+// byte that cannot start a character, and a stray continuation byte.
+char const* const kInvalidNarrow[] = {
+    "\xC3\x28", "\xE2\x82", "\xED\xA0\x80", "\xC0\x80", "\xFF", "a\x80"};
+// A lone surrogate after a valid character, and the first value past the last valid code point,
+// which is 0x10FFFF.
+wchar_t const* const kInvalidWide[] = {L"A\xD800", L"\x110000"};
 } // namespace
 
 TEST(BasicConversion, FileNamesRoundTripUnchanged)
@@ -37,6 +45,18 @@
         std::string narrow;
         ASSERT_TRUE(YStringTools::WStrToStr(wide, narrow));
         EXPECT_EQ(narrow, name.narrow);
+
+        // The overloads for pointers and the forms that return the text must agree.
+        std::wstring wideFromPointer;
+        ASSERT_TRUE(YStringTools::StrToWStr(name.narrow, wideFromPointer)) << name.narrow;
+        EXPECT_EQ(wideFromPointer, name.wide);
+        std::string narrowFromPointer;
+        ASSERT_TRUE(YStringTools::WStrToStr(name.wide, narrowFromPointer)) << name.narrow;
+        EXPECT_EQ(narrowFromPointer, name.narrow);
+        EXPECT_EQ(YStringTools::StrToWStr(std::string(name.narrow)), name.wide);
+        EXPECT_EQ(YStringTools::StrToWStr(name.narrow), name.wide);
+        EXPECT_EQ(YStringTools::WStrToStr(std::wstring(name.wide)), name.narrow);
+        EXPECT_EQ(YStringTools::WStrToStr(name.wide), name.narrow);
     }
 }
 
@@ -52,6 +72,9 @@
     // count.
     EXPECT_EQ(narrow.size(), 3004u);
     EXPECT_EQ(narrow.substr(2997), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // Returned text must be just as complete.
+    EXPECT_EQ(YStringTools::WStrToStr(wide), narrow);
+    EXPECT_EQ(YStringTools::WStrToStr(wide.c_str()), narrow);
 }
 
 TEST(BasicConversion, StopsAtEmbeddedNul)
@@ -64,22 +87,41 @@
     std::wstring wide;
     ASSERT_TRUE(YStringTools::StrToWStr(std::string("ab\0cd", 5), wide));
     EXPECT_EQ(wide, L"ab");
+    // Returned text ends at the same place.
+    EXPECT_EQ(YStringTools::WStrToStr(std::wstring(L"ab\0cd", 5)), "ab");
+    EXPECT_EQ(YStringTools::StrToWStr(std::string("ab\0cd", 5)), L"ab");
 }
 
 TEST(BasicConversion, FailuresLeaveTheOutputUnchanged)
 {
     std::string narrow = "kept";
-    EXPECT_FALSE(YStringTools::WStrToStr(std::wstring{L'A', static_cast<wchar_t>(0xD800)}, narrow));
-    // The last valid code point is 0x10FFFF, so this is the first value past the range. The line
-    // above uses a lone surrogate.
-    EXPECT_FALSE(YStringTools::WStrToStr(std::wstring{static_cast<wchar_t>(0x110000)}, narrow));
-    EXPECT_EQ(narrow, "kept");
+    for (wchar_t const* bad : kInvalidWide)
+    {
+        EXPECT_FALSE(YStringTools::WStrToStr(std::wstring(bad), narrow));
+        EXPECT_FALSE(YStringTools::WStrToStr(bad, narrow));
+        EXPECT_EQ(narrow, "kept");
+    }
     std::wstring wide = L"kept";
-    // In order: a wrong second byte, a sequence cut short, an encoded surrogate, an overlong null,
-    // a byte that cannot start a character, and a stray continuation byte.
-    for (char const* bad : {"\xC3\x28", "\xE2\x82", "\xED\xA0\x80", "\xC0\x80", "\xFF", "a\x80"})
+    for (char const* bad : kInvalidNarrow)
+    {
+        EXPECT_FALSE(YStringTools::StrToWStr(std::string(bad), wide)) << bad;
         EXPECT_FALSE(YStringTools::StrToWStr(bad, wide)) << bad;
-    EXPECT_EQ(wide, L"kept");
+        EXPECT_EQ(wide, L"kept") << bad;
+    }
+}
+
+TEST(BasicConversion, FailuresThrowWhenTheTextIsReturned)
+{
+    for (wchar_t const* bad : kInvalidWide)
+    {
+        EXPECT_ANY_THROW(YStringTools::WStrToStr(std::wstring(bad)));
+        EXPECT_ANY_THROW(YStringTools::WStrToStr(bad));
+    }
+    for (char const* bad : kInvalidNarrow)
+    {
+        EXPECT_ANY_THROW(YStringTools::StrToWStr(std::string(bad))) << bad;
+        EXPECT_ANY_THROW(YStringTools::StrToWStr(bad)) << bad;
+    }
 }
 
 TEST(BasicConversion, SingleCharacters)
